Some checks in the wet-curing page tests cannot catch the faults they are meant for. If "Anuluj" left the own-variant panel open, the test would still pass, because Esc closes it before anyone looks. The past-day click and the click made off page 0 share one final look at the days list, and the result label is not read again. A calendar click that misses its day also goes unnoticed. The calendar's tick is judged only after the window is reactivated. Each of these steps should be checked where it happens, without weakening any existing check.

The steps at issue here all claim that something stays as it was: a cancelled panel writes nothing, a past day changes nothing, the calendar's tick does not bring old days back. Such a claim is only tested if the state is read right after the step, and if the step is known to have happened. In several places the present code reads the state only after a later step, so a fault can be hidden or blamed on the wrong action.

The clearest case is the cancel sequence. The test opens the panel, types 50 into Edit11, clicks Button10, triggers Wersjamokre1 again, types 3 into Edit12 and presses Escape. Only then does it verify that the panel is hidden and that the settings still read "78|1|1". Suppose Button10 did nothing at all. The panel would probably just stay open through the second trigger, Escape would close it, the settings would still be "78|1|1", and the test would pass. With a visibility check straight after the click, the same dead button fails at that point.

I also read the settings after Button10, so a write made by the button is not confused with one made by Escape. When the panel opens again, I expect Edit11 to hold 50 and Edit12 to hold 1. The 50 was typed before the cancel, and the later calculation is meant to use it; the 1 is the saved value, as nothing has touched Edit12 since. This pins down that neither cancelling nor reopening reloads the fields, which the comment promises only indirectly. The comment should now also say that both ways close the panel.

In the calendar test, clicks on day 5 and day 13 are followed by a single comparison of the days list with "14 dni". Label4 is not read after either of them. If a past day left the list alone but recalculated the label to, say, "88 - 92 g", the present lines would pass. Reading both the list and Label4 after the click on day 5 catches that, because the label has to stay at "80 - 84 g".

The past-day step also relies on a fixed wait of 250 ms. If the timer did not fire within it, the calendar would still hold the unread day 5 when the page changes, and the step would prove nothing. Timer1Timer is public and this test class already calls it directly, so I run it once after the wait on page 0. I keep the wait, since the real timer should be exercised too. I do not call the handler by hand on page 2: whether it checks the page itself or the timer is held back there still has to be checked, and the existing wait covers the behaviour a user sees.

After the past day I click day 18 again and expect "8 dni" and "88 - 92 g". With the clock fixed at 10 March that is eight days ahead, and two kilograms gave the same label for that day earlier in the test. This shows that the calendar is still being followed, so the quiet result for day 5 is not caused by a stalled connection. The off-page click on day 13 then starts from "8 dni"; if it leaked through, the list would move to three days, so the check stays as strict as before.

clickDay itself has a gap. TmxCalendar returns a null rectangle from dayCellRect for a date that is not shown, and the centre of such a rectangle is not in any intended cell. A positive step would fail on its expected text, but a step expecting no change would pass. Comparing dateAt for the click point with the wanted date closes this. A failure inside the lambda returns only from the lambda, but it still marks the test as failed, which is enough.

In the first test, the program sets five kilograms and index 6, and only Label4 is read before the tick. I add Label12, which must still be "125 - 130 g", and read the index of ComboBox1 directly after Timer1Timer. The labels "240 - 250 g" and "200 - 210 g" after reactivation depend on those days, so index 6 is what the present program must already keep. If the tick did restore the calendar's days, the failure would now point at the tick and not at the activation.

@@ -37,10 +37,11 @@
         f.get<QLineEdit>("Edit1")->setText("5");
         f.get<QLineEdit>("Edit1")->setFocus();
         f.get<QComboBox>("ComboBox1")->setCurrentIndex(6);
-        QCOMPARE(f.text("Label4"), "150 - 155 g");
+        QCOMPARE(f.texts({"Label4", "Label12"}), QStringList({"150 - 155 g", "125 - 130 g"}));
         // ...wait for the next activation of the window; the calendar's tick in between does
         // not bring back the days the calendar showed.
         f.form->Timer1Timer();
+        QCOMPARE(f.get<QComboBox>("ComboBox1")->currentIndex(), 6);
         f.reactivate();
         QCOMPARE(f.texts({"Label4", "Label12"}), QStringList({"240 - 250 g", "200 - 210 g"}));
         // Letters pasted into the own salt: the message; the labels written before it are current.
@@ -71,11 +72,17 @@
         QCOMPARE(f.texts({"Label27", "Label12", "Label58"}),
             (QStringList {kOwnHeader, "76 - 80 g", "Opcjonalnie cukier 0,5-1,5%:"}));
 
-        // "Anuluj" and Esc write nothing, but the edited values take part in the next calculation.
+        // "Anuluj" and Esc each close the panel and write nothing, but the edited values stay in
+        // the fields and take part in the next calculation.
         f.trigger("Wersjamokre1");
+        QVERIFY(panel->isVisible());
         f.type("Edit11", "50");
         QTest::mouseClick(f.get<QPushButton>("Button10"), Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(saved(), "78|1|1");
         f.trigger("Wersjamokre1");
+        QVERIFY(panel->isVisible());
+        QCOMPARE(f.texts({"Edit11", "Edit12"}), QStringList({"50", "1"}));
         f.type("Edit12", "3");
         QTest::keyClick(f.get<QLineEdit>("Edit12"), Qt::Key_Escape);
         QVERIFY(!panel->isVisible());
@@ -96,8 +103,11 @@
         auto *cal = f.get<TmxCalendar>("mxCalendar1");
         auto *days = f.get<QComboBox>("ComboBox1");
         const auto clickDay = [&](int day) {
-            QTest::mouseClick(
-                cal, Qt::LeftButton, {}, cal->dayCellRect(QDate(2024, 3, day)).center());
+            // A click beside the day would make the "nothing changes" steps pass for no reason.
+            const QDate date(2024, 3, day);
+            const QPoint pos = cal->dayCellRect(date).center();
+            QCOMPARE(cal->dateAt(pos), date);
+            QTest::mouseClick(cal, Qt::LeftButton, {}, pos);
         };
         // Chosen days are marked from tomorrow on.
         f.choose("ComboBox1", 4);
@@ -112,13 +122,23 @@
         clickDay(30);
         QTRY_COMPARE(days->currentText(), "14 dni");
         QCOMPARE(f.text("Label4"), "80 - 84 g");
-        // A past day changes nothing; off page 0 the calendar does not touch the days.
+        // A past day changes nothing. The tick by hand makes sure that the day was looked at,
+        // even if the timer did not fire within the wait.
         clickDay(5);
         QTest::qWait(250);
+        f.form->Timer1Timer();
+        QCOMPARE(days->currentText(), "14 dni");
+        QCOMPARE(f.text("Label4"), "80 - 84 g");
+        // The next day ahead is followed again.
+        clickDay(18);
+        QTRY_COMPARE(days->currentText(), "8 dni");
+        QCOMPARE(f.text("Label4"), "88 - 92 g");
+        // Off page 0 the calendar does not touch the days.
         f.showPage(2);
         clickDay(13);
         QTest::qWait(250);
-        QCOMPARE(days->currentText(), "14 dni");
+        QCOMPARE(days->currentText(), "8 dni");
+        QCOMPARE(f.text("Label4"), "88 - 92 g");
     }
 };
 
